When one of the demo community's waits fails, its message says too little about what was outstanding. The mirror wait reports bare info hashes, and "-1 seeders" when the tracker gives no usable answer. The wait for complete mods names a mod but not the files that are wrong. Some messages about a stopped process leave out what was still awaited.

Please make the failure messages of these waits name the outstanding torrents and mods. For an incomplete mod they should also say which files are missing, differ or do not belong there. When a wait succeeds must not change.

The three waits, waitForMirror(), waitUntilComplete() and waitUntilReady(), are where a demo run ends when something goes wrong between the programs. Each one stores a single message through fail(), and the demo's test shows that message when a step returns false. So the text has to carry enough for someone to decide where to look next. At present it often does not, although the waits hold most of the information at the moment they give up.

In waitForMirror() the cause is the data structure. The outstanding torrents are kept as a QStringList of info hashes, so the name is gone by the time a message is built. On a timeout the reader gets forty hex digits followed by a seeder count and has to find out which mod that is. When the mirror stops early, the message holds the exit code and the log, but not which torrents were still awaited.

The count has a second weakness. seeders() returns -1 when the tracker cannot be asked, and the present code puts that number straight into the text. For a torrent with the hash H the message then contains "H: -1 seeders". That reads like a counting bug, while the real finding is that the tracker gave no usable answer, which points at a different process altogether.

I keep pairs of name and info hash instead, and use the first half only for the text. The loop still erases an entry once its seeder count is above 0, and the timeout is still tested after a full pass, so success comes under the same condition as before. A small lambda builds the list for both failures. For @demo_optional with no seeder it gives "@demo_optional (0 seeders, info hash H)", and with a silent tracker "@demo_optional (no answer from the tracker, info hash H)". I keep the hash because it is what one would search for in the tracker's or the mirror's output.

That lambda asks the tracker again when the message is made. The timeout branch already does this today, but for the stopped mirror it is new. A fresh count may be above 0 even though the mirror has gone, because a tracker probably does not forget a peer at once. For that reason the text says that torrents were still awaited and does not claim that they were never seeded.

In waitUntilComplete() the gap is the level of detail. TorrentMaker::sameContent() gives one answer for a whole folder, so missing receives only mod.name. Suppose the published add-on of a mod has 12582912 bytes and the player's file still has 11534336. Today the timeout message says "Not complete in the player's folder: @demo_shared", followed only by the end of the window's log. The same text would appear if a single leftover file were the only difference, yet the first case suggests a download or patch problem and the second a cleanup that did not happen.

With the new helper modDifferences() the first case becomes "@demo_shared (addons/demo_shared.pbo has 11534336 bytes instead of 12582912)". A leftover file is listed by its path followed by "not published", and a published file the player lacks by its path followed by "missing". If the mod's folder does not exist at all, the text is "no folder yet", since naming every file of it would add nothing.

I leave sameContent() as the judge of whether a mod is complete. Deciding by the new comparison would be possible, but it would put a second definition of "complete" into the wait, and the two could drift apart. The helper only explains a verdict that has already been given. It also runs only when a message is needed, because describing a mod reads its equally sized files once more, and that would be wasteful in every polling pass.

This separation leaves one case to handle. The window may still be writing, so a file can become correct between the verdict and the explanation, and the two comparisons may also treat unusual entries such as hidden files differently. The helper then finds nothing to list and says "no differing file found". An empty pair of brackets would look like a defect in the message itself.

The userconfig files are simpler. They are already compared one by one with sameFile(), so fileDifference() can take its place in the loop at practically the same cost: it checks existence and sizes first and calls sameFile() only when the sizes agree. An empty result means equal bytes, so the wait succeeds in the same situations. A file of the right size that fails the comparison is reported as "has other content or cannot be read", because sameFile() gives only true or false and I do not want the text to claim more than that.

Both the mod comparison and userconfigFiles() need a folder's files as relative paths. The loop in userconfigFiles() does exactly that, so I move it into relativeFiles() and let the member function call it. The filter and the traversal are the same, so its callers get the same list in the same order. Sorting is done in modDifferences() on the finished entries, because there the order only serves a readable and repeatable message.

waitUntilComplete() also has a branch for a stopped mirror that gives no hint of what had not arrived, unlike the branch for a stopped window just above it. Both now use the same description. In waitUntilReady() the stopped window is reported without an exit code, mod names or log, and the timeout repeats the searched log phrase for each mod. I keep plain mod names in pending and put the phrase together only for the comparison with the log line. A window that ends with code 1 while @demo_shared is pending then gives "The window stopped (exit code 1) before these mods were ready: @demo_shared", followed by the end of its log.

The wording of the messages changes, which a caller that compares the text of error() would notice. The demo's test passes that text on only as the explanation of a failed check, so nothing there depends on it. The return values, the timeouts and the order in which the conditions are tested remain as they are in all three waits, and no declaration has to change because the helpers are local to this source file.

A test of this could prepare a community and call waitUntilComplete() without starting the window. That call fails on its first pass, and the message should name a file of the mod that the player has in an older version, and "no folder yet" for a mod the player lacks. A second check could call waitForMirror() before the mirror is started and look for the mod names in error(). The successful path needs no new check beyond the waits that the demo's test already goes through.

@@ -98,6 +98,52 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// The files below a folder and its subfolders, as paths relative to it and in no fixed order.
+QStringList relativeFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    return files;
+}
+
+// How one of the player's files departs from the published one, or an empty string when both hold
+// the same bytes. The files are read only when their sizes agree.
+QString fileDifference(const QString &published, const QString &present)
+{
+    const QFileInfo actual(present);
+    if (!actual.exists())
+        return QStringLiteral("missing");
+    const qint64 size = QFileInfo(published).size();
+    if (actual.size() != size)
+        return QStringLiteral("has %1 bytes instead of %2").arg(actual.size()).arg(size);
+    return sameFile(published, present) ? QString()
+                                        : QStringLiteral("has other content or cannot be read");
+}
+
+// Explains in a failure message why a mod folder does not count as complete. The window may still
+// be writing, so the difference can be gone by the time this looks for it.
+QString modDifferences(const QString &publishedDir, const QString &playerDir)
+{
+    if (!QFileInfo(playerDir).isDir())
+        return QStringLiteral("no folder yet");
+    const QStringList published = relativeFiles(publishedDir);
+    QStringList entries;
+    for (const QString &file : published) {
+        const QString difference = fileDifference(publishedDir + QLatin1Char('/') + file,
+                                                  playerDir + QLatin1Char('/') + file);
+        if (!difference.isEmpty())
+            entries.append(file + QLatin1Char(' ') + difference);
+    }
+    for (const QString &file : relativeFiles(playerDir))
+        if (!published.contains(file))
+            entries.append(file + QStringLiteral(" not published"));
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("no differing file found")
+                             : entries.join(QStringLiteral(", "));
 }
 
 // Creates the parent folders as needed and replaces an existing file. The flush is part of the
@@ -559,34 +605,45 @@
 // the calling thread.
 bool DemoCommunity::waitForMirror(int timeoutMs)
 {
-    // Four torrents are awaited: the patches folder and the three mods.
-    QStringList hashes = {patchesInfoHash_};
+    // Four torrents are awaited: the patches folder and the three mods. Each is kept as a name and
+    // an info hash, because the hash alone tells the reader of a message little.
+    QList<QPair<QString, QString>> waiting;
+    waiting.append(qMakePair(kPatchesFolder, patchesInfoHash_));
     for (const Mod &mod : qAsConst(mods_))
-        hashes.append(mod.infoHash);
+        waiting.append(qMakePair(mod.name, mod.infoHash));
+    // For the failure messages. It asks the tracker once more about every torrent still awaited.
+    const auto outstanding = [this, &waiting] {
+        QStringList entries;
+        for (const auto &torrent : qAsConst(waiting)) {
+            const int count = seeders(torrent.second);
+            const QString state = count < 0 ? QStringLiteral("no answer from the tracker")
+                                            : QStringLiteral("%1 seeders").arg(count);
+            entries.append(QStringLiteral("%1 (%2, info hash %3)")
+                               .arg(torrent.first, state, torrent.second));
+        }
+        return entries.join(QStringLiteral(", "));
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!hashes.isEmpty()) {
+    while (!waiting.isEmpty()) {
         if (!mirrorRunning())
-            return fail(
-                QStringLiteral("The mirror stopped (exit code %1):\n").arg(mirror_.exitCode()) +
-                tail(mirrorLog()));
+            return fail(QStringLiteral("The mirror stopped (exit code %1) with torrents still "
+                                       "awaited: %2. Its log:\n")
+                            .arg(mirror_.exitCode())
+                            .arg(outstanding()) +
+                        tail(mirrorLog()));
         // A torrent leaves the list as soon as it has a seeder and is not asked about again.
         // erase() already returns the next position. The -1 of a tracker that gave no usable
         // answer counts as not yet seeded.
-        for (auto it = hashes.begin(); it != hashes.end();)
-            it = seeders(*it) > 0 ? hashes.erase(it) : it + 1;
-        if (hashes.isEmpty())
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = seeders(it->second) > 0 ? waiting.erase(it) : it + 1;
+        if (waiting.isEmpty())
             break;
         // Tested after a full pass, so each torrent is asked about at least once even with a
         // timeout of 0.
-        if (timer.elapsed() > timeoutMs) {
-            QStringList counts;
-            for (const QString &hash : qAsConst(hashes))
-                counts.append(hash + QStringLiteral(": %1 seeders").arg(seeders(hash)));
+        if (timer.elapsed() > timeoutMs)
             return fail(QStringLiteral("The tracker does not count the mirror as a seeder of ") +
-                        counts.join(QStringLiteral(", ")) + QStringLiteral(". Its log:\n") +
-                        tail(mirrorLog()));
-        }
+                        outstanding() + QStringLiteral(". Its log:\n") + tail(mirrorLog()));
         // QProcess learns through the event loop that its process has ended. Without this call
         // mirrorRunning() would go on saying yes.
         QCoreApplication::processEvents();
@@ -616,13 +673,8 @@
 // that the same path can be appended to the shipped and to the installed folder.
 QStringList DemoCommunity::userconfigFiles() const
 {
-    QStringList files;
-    const QString source =
-        mirrorModsDir() + QLatin1Char('/') + kUserconfigMod + QStringLiteral("/userconfig");
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(source).relativeFilePath(it.next()));
-    return files;
+    return relativeFiles(mirrorModsDir() + QLatin1Char('/') + kUserconfigMod +
+                         QStringLiteral("/userconfig"));
 }
 
 // Judges by the files alone: every mod folder has to match the mirror's, and every userconfig file
@@ -635,31 +687,46 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        QStringList missing;
+        QStringList openMods;
+        QStringList openFiles;
         for (const Mod &mod : qAsConst(mods_))
             if (!TorrentMaker::sameContent(mirrorModsDir() + QLatin1Char('/') + mod.name,
                                            playerModsDir() + QLatin1Char('/') + mod.name))
-                missing.append(mod.name);
-        for (const QString &file : userconfigFiles())
-            if (!sameFile(shipped + file, installed + file))
-                missing.append(QStringLiteral("userconfig/") + file);
+                openMods.append(mod.name);
+        for (const QString &file : userconfigFiles()) {
+            const QString difference = fileDifference(shipped + file, installed + file);
+            if (!difference.isEmpty())
+                openFiles.append(QStringLiteral("userconfig/%1 (%2)").arg(file, difference));
+        }
         // Tested before the processes are looked at, so a window that ended just after the last
         // file arrived still counts as a success.
-        if (missing.isEmpty())
+        if (openMods.isEmpty() && openFiles.isEmpty())
             return true;
+        // Called for a failure message only, because it reads the files of the open mods again.
+        const auto outstanding = [this, &openMods, &openFiles] {
+            QStringList entries;
+            for (const QString &mod : qAsConst(openMods)) {
+                const QString differences =
+                    modDifferences(mirrorModsDir() + QLatin1Char('/') + mod,
+                                   playerModsDir() + QLatin1Char('/') + mod);
+                entries.append(QStringLiteral("%1 (%2)").arg(mod, differences));
+            }
+            return (entries + openFiles).join(QStringLiteral(", "));
+        };
         if (!windowRunning())
             return fail(QStringLiteral("The window stopped (exit code %1) before %2 arrived. "
                                        "Its log:\n")
                             .arg(window_.exitCode())
-                            .arg(missing.join(QStringLiteral(", "))) +
+                            .arg(outstanding()) +
                         tail(windowLog()));
         if (!mirrorRunning())
-            return fail(
-                QStringLiteral("The mirror stopped (exit code %1):\n").arg(mirror_.exitCode()) +
-                tail(mirrorLog()));
+            return fail(QStringLiteral("The mirror stopped (exit code %1) before %2 arrived. "
+                                       "Its log:\n")
+                            .arg(mirror_.exitCode())
+                            .arg(outstanding()) +
+                        tail(mirrorLog()));
         if (timer.elapsed() > timeoutMs)
-            return fail(QStringLiteral("Not complete in the player's folder: ") +
-                        missing.join(QStringLiteral(", ")) +
+            return fail(QStringLiteral("Not complete in the player's folder: ") + outstanding() +
                         QStringLiteral("\nThe window's log:\n") + tail(windowLog()));
         QCoreApplication::processEvents();
         QThread::msleep(kPollMs);
@@ -678,7 +745,7 @@
         QFile log(windowLog());
         QStringList pending;
         for (const Mod &mod : qAsConst(mods_))
-            pending.append(QStringLiteral("Completed name = ") + mod.name);
+            pending.append(mod.name);
         if (log.open(QIODevice::ReadOnly)) {
             while (!log.atEnd() && !pending.isEmpty()) {
                 // trimmed() takes off the line end, which would spoil the comparison below.
@@ -686,7 +753,8 @@
                 // text does not matter.
                 const QString line = QString::fromUtf8(log.readLine()).trimmed();
                 for (auto it = pending.begin(); it != pending.end(); ++it) {
-                    if (line.endsWith(*it)) {
+                    const QString completed = QStringLiteral("Completed name = ") + *it;
+                    if (line.endsWith(completed)) {
                         // Erasing makes the iterator invalid, so the search through the list has
                         // to stop here. One line settles one mod.
                         pending.erase(it);
@@ -698,10 +766,15 @@
         if (pending.isEmpty())
             return true;
         if (!windowRunning())
-            return fail(QStringLiteral("The window stopped before every mod was ready."));
+            return fail(QStringLiteral("The window stopped (exit code %1) before these mods were "
+                                       "ready: %2. Its log:\n")
+                            .arg(window_.exitCode())
+                            .arg(pending.join(QStringLiteral(", "))) +
+                        tail(windowLog()));
         if (timer.elapsed() > timeoutMs)
             return fail(QStringLiteral("The window's log does not show every mod processed: ") +
-                        pending.join(QStringLiteral(", ")));
+                        pending.join(QStringLiteral(", ")) +
+                        QStringLiteral(". Its last lines:\n") + tail(windowLog()));
         QCoreApplication::processEvents();
         QThread::msleep(kPollMs);
     }
